The JADEVER decoder and both METRO decoders take complete lines off the receive buffer inefficiently. The METRO ones copy each line into a new string and shift the rest of the buffer forward after each one, so a backlog is moved again for every line. The JADEVER one copies the whole received block and has its own separate handling of line endings. Please have all three read the lines where they lie and shorten the buffer once per call. Return values, decoded numbers and the bytes left in the buffer must stay exactly as they are today.

Three decoders consume a receive buffer here: DecortiqueJADEVER, Decortique_METRO and Decortique_METRO_MUX_2_4_8. Each takes an Octets by reference, removes complete CRLF-ended lines, and leaves the unfinished tail for the next call. The results are right. What bothers me is how the lines are taken, because it costs copies that nobody needs and is written in two different ways.

ProchaineLigne is the METRO half. It finds the next CRLF, builds an owned Octets with texte.substr, then calls texte.erase from position 0. That erase moves every byte behind the line to the front. The copy exists only because the erase happens before the line is decoded: a view into the buffer would refer to shifted bytes by then. So the early erase is the cause of both costs, and postponing it removes both.

For one short line this is negligible. For a backlog it adds up, since the bytes of the last line are moved once for every line in front of it, and the total work grows with the square of the number of lines. Fragments below longueurMinimale pay the same price, as they are copied before their length is even checked. I do not expect large buffers in normal use, so I see this as a cleaner design with a bounded cost rather than as a cure for an observed slowdown.

DecortiqueJADEVER avoids the repeated erase by going straight to the last CRLF. However, it copies everything in front of it into trame, again so that it can erase before it parses. Then it has to search for kFinDeLigne a second time, to stop the field at the end of its line, and combine that position with the one of ':' through std::min. That second search is only needed because the block was never split into lines.

I want one small class, LecteurDeLignes, that holds a reference to the buffer and an offset lu_ of what has been passed. Suivante returns the next line as a std::string_view and advances the offset. The destructor erases the passed prefix once. This suits the decoders because they return from several places, including the middle of a loop, and every one of those exits must leave the buffer shortened by exactly what was read.

The obvious alternative is to keep ProchaineLigne as a free function and give it an offset parameter. Each decoder would then need its own erase before every return, and Decortique_METRO alone has three of them. Forgetting one would make the next call decode the same lines again. Tying the erase to the lifetime of the reader rules out that mistake, and deleting the copy operations ensures that no second object cuts the same prefix twice.

The class carries one obligation: the buffer must not change while a line is in use. All three functions satisfy it, because they touch texte only through the reader once it exists. The numbers they store are plain double values, so nothing they hand to the caller refers to the buffer after the erase. I state the rule in the comment on the class, since it is the one thing a later reader could break.

One line in Decortique_METRO needs care. It tests texte.empty() after each line to decide whether anything follows, and returns false if nothing does. With the erase postponed, texte is never empty inside the loop, so leaving that test alone would let the last buffered line of the active channel return true. The reader therefore offers ResteVide, which compares lu_ with the size of the buffer and asks the same question as before.

Take a METRO buffer of 51 bytes: a 22-character line for channel 1 and another for channel 2, each with its CRLF, then the tail "3 M". Both lines have code "MW" and a readable value, and canalActif is 2. Today the first line is copied and 27 bytes are moved, then the second is copied and 3 bytes are moved. The function returns true and leaves "3 M". With the reader, lu_ goes to 24 and then 48, the single erase moves 3 bytes, and the result and the tail are the same.

If the tail is missing from that example, the buffer is 48 bytes long. Today texte is empty after the second line, so the function returns false although channel 2 is active. With the reader, lu_ equals the buffer size at that point, so ResteVide is true and the function again returns false. The destructor then removes all 48 bytes. This is the case that a careless conversion would get wrong, so it deserves its own test.

JADEVER can use the same reader with a minimum length of 0, because it has no fragments to drop. The mark ".W.:" contains neither '\r' nor '\n', so it can never straddle two lines. The last mark of the block is therefore the last mark of the last line that has one. I keep the field of each marked line, overwrite it when a later one appears, and decode only the final one. The end of the line already bounds the field, so only ':' is left to look for.

With "x.W.:12.5kg:", CRLF, ".W.:ab", CRLF and the tail ".W", the present code takes "ab" as the field. It holds no digit, so valeur becomes gardée, the function returns true, and ".W" stays. The new loop first keeps "12.5kg:" and then replaces it with "ab", which leads to the same three outcomes. The earlier readable weight must not be used as a fallback, and it is not, because the choice of field happens before any number is read.

The remaining cases follow from the reader. Without any CRLF, lu_ stays 0 and the erase removes nothing. Complete lines without a mark are still consumed, and DecortiqueJADEVER returns false without touching valeur. A line shorter than the METRO minimum is passed over and cut off with the rest, and that length check still protects the fixed positions read by DécodeLigne. In the multiplexer decoder, the lines behind the first usable answer stay in the buffer, since the offset stops right after that answer.

The signatures do not change, so the balance and METRO code that passes its buffers by reference is unaffected. std::min has no use left in the JADEVER function and it is probably the only reason for including algorithm, so that include goes, and the comment at the top has to name the new reader. Tests should compare the remaining buffer as well as the return value, for a fragment between two good lines, an active line with and without bytes behind it, and several marked JADEVER lines in one block.

@@ -3,12 +3,11 @@
  * decoders read string views and never change their input; their buffer wrappers return the kept
  * value when nothing can be read. The JADEVER and METRO decoders instead cut complete CRLF-ended
  * lines off the receive buffer they are given, and leave any unfinished line in it for the next
- * call. Both METRO decoders share ProchaineLigne and DécodeLigne, and differ only in the
- * FormeMETRO layout they pass.
+ * call. All three walk the lines in place with a LecteurDeLignes, which shortens the buffer once,
+ * when it is destroyed. Both METRO decoders share DécodeLigne, and differ only in the FormeMETRO
+ * layout they pass.
  */
 #include "boards/trames_serie.h"
-
-#include <algorithm>
 
 namespace zuma::trames_serie {
 namespace {
@@ -47,19 +46,41 @@
 constexpr std::size_t kLongueurCode = 2;
 constexpr std::size_t kLongueurValeur = 10;
 
-// The next complete line, cut off the text with its ending; fragments are dropped. None when no
-// line is complete.
-std::optional<Octets> ProchaineLigne(Octets& texte, const FormeMETRO& forme) {
-  while (true) {
-    const auto fin = texte.find(kFinDeLigne);
-    if (fin == Octets::npos) return {};
-    Octets ligne = texte.substr(0, fin);
-    texte.erase(0, fin + kFinDeLigne.size());
-    // A line shorter than the layout's minimum is dropped and the search goes on. This check also
-    // keeps the substr and front calls in DécodeLigne within the line.
-    if (ligne.size() >= forme.longueurMinimale) return ligne;
-  }
-}
+// Walks the complete lines of a receive buffer without copying them. All that it has passed, lines
+// handed out and fragments alike, is cut off the buffer at once when the reader is destroyed. Until
+// then nothing else may change the buffer, since the lines are views into it.
+class LecteurDeLignes {
+ public:
+  // A line shorter than `longueurMinimale` is a fragment, which is dropped.
+  explicit LecteurDeLignes(Octets& texte, std::size_t longueurMinimale = 0) noexcept
+      : texte_(texte), longueurMinimale_(longueurMinimale) {}
+  LecteurDeLignes(const LecteurDeLignes&) = delete;
+  LecteurDeLignes& operator=(const LecteurDeLignes&) = delete;
+  ~LecteurDeLignes() { texte_.erase(0, lu_); }
+
+  // The next complete line, without its ending. None when no line is complete.
+  [[nodiscard]] std::optional<std::string_view> Suivante() noexcept {
+    while (true) {
+      const std::string_view reste = std::string_view(texte_).substr(lu_);
+      const auto fin = reste.find(kFinDeLigne);
+      if (fin == std::string_view::npos) return {};
+      lu_ += fin + kFinDeLigne.size();
+      // A fragment is passed over and the search goes on. With the minimum of a METRO layout, this
+      // check also keeps the substr and front calls in DécodeLigne within the line.
+      if (fin >= longueurMinimale_) return reste.substr(0, fin);
+    }
+  }
+
+  // True when nothing stands behind the lines passed so far, not even an unfinished line.
+  [[nodiscard]] bool ResteVide() const noexcept {
+    return lu_ == texte_.size();
+  }
+
+ private:
+  Octets& texte_;
+  std::size_t longueurMinimale_;
+  std::size_t lu_ = 0;  // bytes passed, endings included
+};
 
 struct LigneMETRO {
   std::int32_t canal = 0;
@@ -160,39 +181,42 @@
 }
 
 bool DecortiqueJADEVER(Octets& texte, double& valeur, double gardée) {
-  // Takes everything up to the last CRLF at once, so only the last weighing field among those
-  // lines is used.
-  const auto fin = texte.rfind(kFinDeLigne);
-  if (fin == Octets::npos) return false;
-  const Octets trame = texte.substr(0, fin);
-  texte.erase(0, fin + kFinDeLigne.size());
-  const auto marque = trame.rfind(kMarqueJADEVER);
-  if (marque == Octets::npos) return false;
-  std::string_view champ = std::string_view(trame).substr(marque + kMarqueJADEVER.size());
-  // When neither ':' nor CRLF follows, std::min of two npos keeps the whole remainder.
-  champ = champ.substr(0, std::min(champ.find(':'), champ.find(kFinDeLigne)));
+  LecteurDeLignes lignes(texte);
+  std::optional<std::string_view> champ;
+  // Passes all complete lines, so only the last weighing field among them is used.
+  while (const auto ligne = lignes.Suivante()) {
+    const auto marque = ligne->rfind(kMarqueJADEVER);
+    if (marque != std::string_view::npos) champ = ligne->substr(marque + kMarqueJADEVER.size());
+  }
+  if (!champ) return false;
+  // The field ends at ':'; without one, the npos of find keeps the line to its end.
+  const std::string_view pesée = champ->substr(0, champ->find(':'));
   // A mark whose field has no readable number still returns true, with the kept value.
-  valeur = NombreDuChamp(champ).value_or(gardée);
+  valeur = NombreDuChamp(pesée).value_or(gardée);
   return true;
 }
 
 bool Decortique_METRO(Octets& texte, std::int32_t canalActif, TableMETRO& table, JaugesLues& lues) {
   lues.reset();
-  while (const auto ligne = ProchaineLigne(texte, kSimple)) {
+  LecteurDeLignes lignes(texte, kSimple.longueurMinimale);
+  while (const auto ligne = lignes.Suivante()) {
     const LigneMETRO lue = DécodeLigne(*ligne, kSimple);
     const auto numéro = static_cast<std::size_t>(lue.canal);
     if (lue.mesure) table[numéro] = lue.valeur;
     if (lue.mesure) lues[numéro] = lue.valeur.has_value();
     // After the last buffered line it returns false even for the active channel, since more lines
-    // of the frame may still be on their way.
-    if (texte.empty()) return false;
+    // of the frame may still be on their way. The reader is asked, not `texte`, which still holds
+    // the lines already passed.
+    if (lignes.ResteVide()) return false;
     if (lue.canal == canalActif && table[numéro]) return true;
   }
   return false;
 }
 
 bool Decortique_METRO_MUX_2_4_8(Octets& texte, std::int32_t& canal, double& valeur) {
-  while (const auto ligne = ProchaineLigne(texte, kMultiplexeur)) {
+  // Lines behind the first usable answer are not passed, so they stay in `texte`.
+  LecteurDeLignes lignes(texte, kMultiplexeur.longueurMinimale);
+  while (const auto ligne = lignes.Suivante()) {
     const LigneMETRO lue = DécodeLigne(*ligne, kMultiplexeur);
     // Lines that are not measures, or that carry no number, are consumed and skipped.
     if (!lue.mesure || !lue.valeur) continue;
